An activation can stop without a word. Several steps of line_mode_ctrl pick the next one by protocol and IP mode and do nothing when no branch fits. For example, VDSL with PPPoE and a WAN IP mode other than static starts no program. The record then waits for an event that nothing causes, and neither the controller nor common_ctrl hears of its end.

Such a configuration should be refused the way a line mode without activation steps already is: torn down with the cause "Wrong Mode" and a note in the system log and on standard error. Combinations that have a next step must behave as before.

The activation is a chain: each step starts something, and its completion calls the function that chooses the next step. That only works if each choice ends in an action. no_chain already states the rule for one case: a line mode without a chain is refused with "Wrong Mode", so that the controller and common_ctrl hear of its end. The same rule is not applied when the line mode has a chain but its protocol or IP mode matches no branch along it.

The clearest case is vdsl_first_step. It sets the capture interface and then tests the protocol. For PROT_PPPOE it records pppoe_if and calls lmc_init_if_select only when CFG_WAN_IP_MODE is STATIC_IP. For PROT_IP it handles STATIC_IP and DHCP_CLIENT. Any other protocol, and any other WAN IP mode, reaches the end of the function with nothing started.

eth_first_step has the same hole in its switch. Under PROT_IP, which PROT_PPTP falls through to, a LAN IP mode that is neither static, server nor client simply returns. A protocol without a case leaves the switch and the function ends. Nothing follows in either situation, because no program is running whose end or start report could move the record on.

The later choices repeat the pattern. After brctl2684 on an ADSL line mode, EoA with a WAN IP mode that is neither DHCP_CLIENT nor STATIC_IP matches none of the branches. lmc_next_after_atmarpd returns at once for a protocol other than PROT_IPOA. The choices after a lease and after udhcpd have if chains without a final else. In lmc_first_atm_step, a protocol that its switches do not take drops out at the bottom. At these points something is already running, so a stalled activation also holds on to what it has started.

Some of these combinations are probably refused by the validation before the first step, and I still have to check which. I do not want the chain to rest on that. A rule in the validation would repeat the table of protocols and IP modes that these functions already encode, and the two could drift apart. The function that finds no next step is the one place that knows it for certain.

So I keep the decision here and reuse the ending that no_chain has. Its last two calls, lmc_set_cause with RESULT_WRONG_MODE and lmc_teardown_next, move into refuse_wrong_mode. no_chain keeps its own message and calls that helper. A second function, no_step_after, reports the line mode, the protocol and both IP modes together with the step that was just done, and then calls the same helper. A separate message is worth having, because "has no activation steps" would be false for line mode 36, which has some.

I considered sending the status report directly with lmc_report_line_status. That might be enough at the first step, but after the xDSL link or brctl2684 it would announce an end while the ATM part and the program are still running. lmc_teardown_next is the better entry, since it is the teardown's own step function and should stop whatever the record has started. Falling back to lmc_init_if_select for unknown combinations would be worse: it would bring up interfaces for a configuration that nobody has defined.

Take line mode 36 with protocol 0, which is PROT_PPPOE, and WAN IP mode 1, which is DHCP_CLIENT. Today vdsl_first_step sets the WAN capture to IF_ETH1, sets pppoe_if to IF_ETH1, finds that the mode is not STATIC_IP and returns. With the new condition the two assignments still happen. Then the static test fails, the DHCP client test fails because the protocol is not PROT_IP, and no_step_after("the start") runs. The log names line mode 36, protocol 0 and WAN IP mode 1, and the teardown starts with the cause "Wrong Mode". With WAN IP mode 0 the same record reaches lmc_init_if_select exactly as it does now.

Take line mode 14 with protocol 6, PROT_NO_PROT, as the second input. No case in the switch of eth_first_step matches, so today the function just ends. Now control leaves the switch and reaches no_step_after("the port set-up"). With protocol 3 and LAN IP mode 1 the client branch still calls client_first for IF_ETH0, and it must return right after that call; otherwise the refusal would follow a step that has been started. That is why the PROT_IP branches get their own returns and only the unmatched case breaks out.

The same care applies to lmc_first_atm_step. Its bridge branch has no return today, because nothing comes after it. Once the refusal stands at the bottom of the function, that branch has to return after bridge(), or each ATM bridge activation would be torn down straight after starting brctl2684. The case that calls lan_side_first already returns, and the other handled protocols have to do the same.

I rewrite the VDSL choice as one flat if chain instead of adding a refusal to each nested level. PPPoE and IP share the static branch, only IP has the client branch, and everything else goes to a single else. In the choice after atmarpd, the early return becomes part of the conditions for the same reason: a wrong protocol and a wrong line mode then end in one place.

The endings after atmarpd, a lease and udhcpd are probably not reachable once the earlier steps refuse what they cannot handle. I still close them, because each of these functions is called from a state handler or from the programs code and should not depend on what an earlier step filtered out. A silent end there would be the hardest to trace, with several programs already up.

One thing to check is the main timer at these later points. The choice after brctl2684 can already call lmc_line_up, which starts no further program, so the handler has probably stopped its timer before it asks for the next step. Starting the teardown from the same place should therefore be safe without an extra stop in no_step_after. The sequence of lmc_set_cause followed by lmc_teardown_next is the one no_chain uses already.

A test should activate line mode 36 with PPPoE and WAN IP mode 1, and line mode 14 with protocol 6, provided the validation lets them through, and expect one final report with the cause "Wrong Mode" for each. An ADSL line mode with EoA and WAN IP mode 3 should be driven past the brctl2684 start report, so that the teardown is seen to stop brctl2684 and the ATM part as well. On the other side, an ATM bridge activation has to continue from the link to brctl2684 and then to init_if, and static and client modes on Ethernet and VDSL have to take the same first step as before. The bridge case matters most, since a missing return there would break a working line mode.

@@ -57,15 +57,33 @@
     lmc_start_br2684(0, cfg_byte(CFG_VPI), cfg_u16(CFG_VCI), cfg_byte(CFG_ENCAPS));
 }
 
+// The end of an activation that cannot go on: what the record has started
+// is torn down with the cause "Wrong Mode", so that the controller and
+// common_ctrl hear of its end.
+void refuse_wrong_mode()
+{
+    lmc_set_cause(RESULT_WRONG_MODE);
+    lmc_teardown_next();
+}
+
 // A line mode without an activation chain (28, 29 pass the validation but
-// have none) is refused with "Wrong Mode", so that the controller and
-// common_ctrl hear of its end.
+// have none) is refused.
 void no_chain()
 {
     error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE, LMC_SRC " %s(): line mode %u has no activation steps", __func__,
                  line_mode());
-    lmc_set_cause(RESULT_WRONG_MODE);
-    lmc_teardown_next();
+    refuse_wrong_mode();
+}
+
+// A line mode that has a chain, but whose protocol and IP modes lead to no
+// step after the one named, is refused too: the record would wait for an
+// event that nothing causes.
+void no_step_after(const char* done)
+{
+    error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE,
+                 LMC_SRC " %s(): line mode %u has no step after %s: protocol %u, LAN IP mode %u, WAN IP mode %u",
+                 __func__, line_mode(), done, protocol(), cfg_byte(CFG_LAN_IP_MODE), cfg_byte(CFG_WAN_IP_MODE));
+    refuse_wrong_mode();
 }
 
 void eth_first_step()
@@ -82,28 +100,32 @@
         lm->pppoe_if = IF_ETH0;
         [[fallthrough]];
     case PROT_IP:
-        if (one_of(cfg_byte(CFG_LAN_IP_MODE), {STATIC_IP, DHCP_SERVER}))
+        if (one_of(cfg_byte(CFG_LAN_IP_MODE), {STATIC_IP, DHCP_SERVER})) {
             lmc_init_if_select();
-        else if (lan_client_due())
+            return;
+        }
+        if (lan_client_due()) {
             client_first(DHCP_LAN_CLIENT, IF_ETH0);
-        return;
-    }
-}
-
+            return;
+        }
+        break;
+    }
+    no_step_after("the port set-up");
+}
+
+// PPPoE runs with a static WAN IP mode only, IP also with a DHCP client.
 void vdsl_first_step()
 {
-    line_mode_data* lm = pLineMode;
+    uint8_t wan_ip_mode = cfg_byte(CFG_WAN_IP_MODE);
     set_capture(CAPTURE_WAN, IF_ETH1);
-    if (protocol() == PROT_PPPOE) {
-        lm->pppoe_if = IF_ETH1;
-        if (cfg_byte(CFG_WAN_IP_MODE) == STATIC_IP)
-            lmc_init_if_select();
-    } else if (protocol() == PROT_IP) {
-        if (cfg_byte(CFG_WAN_IP_MODE) == STATIC_IP)
-            lmc_init_if_select();
-        else if (cfg_byte(CFG_WAN_IP_MODE) == DHCP_CLIENT)
-            client_first(DHCP_WAN_CLIENT, IF_ETH1);
-    }
+    if (protocol() == PROT_PPPOE)
+        pLineMode->pppoe_if = IF_ETH1;
+    if (one_of(protocol(), {PROT_PPPOE, PROT_IP}) && wan_ip_mode == STATIC_IP)
+        lmc_init_if_select();
+    else if (protocol() == PROT_IP && wan_ip_mode == DHCP_CLIENT)
+        client_first(DHCP_WAN_CLIENT, IF_ETH1);
+    else
+        no_step_after("the start");
 }
 
 void first_step()
@@ -294,7 +316,9 @@
     } else if (is_atm_bridge(mode)) {
         set_capture(CAPTURE_WAN, IF_NAS0);
         bridge();
-    }
+        return;
+    }
+    no_step_after("the xDSL link");
 }
 
 void lmc_next_after_br2684()
@@ -310,6 +334,8 @@
             lmc_init_if_select();
         else if (protocol() == PROT_NO_PROT)
             lmc_line_up();
+        else
+            no_step_after("brctl2684");
     } else if (is_atm_bridge(mode)) {
         lmc_init_if_select();
     } else if (is_atm_router(mode)) {
@@ -319,17 +345,22 @@
             lan_side_first();
         else if (protocol() == PROT_NO_PROT)
             lmc_line_up();
+        else
+            no_step_after("brctl2684");
+    } else {
+        no_step_after("brctl2684");
     }
 }
 
 void lmc_next_after_atmarpd()
 {
-    if (protocol() != PROT_IPOA)
-        return;
-    if (is_adsl(line_mode()))
-        lmc_init_if_select();
-    else if (is_atm_router(line_mode()))
+    bool ipoa = protocol() == PROT_IPOA;
+    if (ipoa && is_adsl(line_mode()))
+        lmc_init_if_select();
+    else if (ipoa && is_atm_router(line_mode()))
         lan_side_first();
+    else
+        no_step_after("atmarpd");
 }
 
 void lmc_next_after_lease()
@@ -345,6 +376,8 @@
         }
     } else if (leases_wan(line_mode()) || line_mode() == LINE_MODE_ETH) {
         lmc_init_if_select();
+    } else {
+        no_step_after("the lease");
     }
 }
 
@@ -435,5 +468,9 @@
             lmc_start_pppd();
         else if (protocol() == PROT_PPTP)
             lmc_start_pptp();
-    }
-}
+        else
+            no_step_after("udhcpd");
+    } else {
+        no_step_after("udhcpd");
+    }
+}
